Conditional branches to LR or CTR do their target work even when they are not taken. Except for a plain return that neither counts CTR nor links, the generated code loads the target and checks it against the span before it tests the condition. A `bcctr` that falls through while CTR holds a loop count is therefore sent to the interpreter for an address it never uses. A fall-through should stay in translated code, whatever LR or CTR contains. Guest-visible results must not change, and a taken branch to a bad target must still reach the interpreter with LR and CTR untouched.

`indirect` emits the code for `bclr` and `bcctr`. Today it works in a fixed order: load and check the target, write the link register if LK is set, run the tests BO asks for, then leave. The load and the check are skipped only when the branch is a return without LK that does not count CTR. Every other form pays for them before anything has decided whether the branch is taken.

The cost is more than a few instructions. `check_target` subtracts `b.env.lo` from the masked target, compares the result with the span and calls `refer_to_interpreter(Cond::AE)`. If the branch is then not taken, the value that failed the check was irrelevant, yet translated code has already been left. The guest result is still right, because the interpreter evaluates the branch itself, but the block's direct way on to the next instruction is lost.

CTR is the register where this is likely to matter, since it often holds a loop count and not an address. Take a `bcctr` that needs a CR bit to be set, with the bit clear, CTR equal to 10 and a span starting at 0x10000000. The present code masks 10 to 8, subtracts the start of the span and gets 0xf0000008. That is above any span that fits in the rest of the 32-bit space, so the branch goes to the interpreter, although its only effect is to continue at pc + 4. With the decision made first, the CR test jumps to `not_taken`, and neither the load nor the check runs.

The present order has a reason that I must respect. When the target is bad, the interpreter runs the whole branch again, so nothing may have changed by then. The CTR test is currently a `sub`, which does change CTR, so the check has to come before it. For a linking branch the write to LR likewise has to come after the check, and for `bclr` with LK also after the load, because LR is the source. Simply moving the check below the tests would decrement CTR twice for a counting branch with a bad target.

The way out is to separate deciding from changing. The question BO asks is whether CTR becomes zero, and that is the same as whether CTR is 1 before the decrement. A `cmp` with 1 therefore sets E in exactly the cases where `sub` by 1 would, and it writes nothing. After such a compare both ways still have the old CTR, and the taken way can load and check its target while the interpreter can still start the instruction over.

Each way then has to make the register changes itself. `sem::branch_taken` decrements CTR before it looks at the CR bit, and `sem::bclr` writes LR whether or not it branches. So the decrement and the link belong on the taken way after the check, and again right after the `not_taken` label. I put both into one helper, `change_registers`, so that the two ways cannot drift apart. The price is a second copy of at most one subtraction and one move, and only for branches that have a test at all.

I consider limiting this to `bcctr` and to linking `bclr` that do not count CTR, which need no CTR trick because they could test the CR bit first. That would leave counting returns such as `bdnzlr` on the old order and give `indirect` two sequences to keep correct. The compare costs one instruction, and with it a single order covers every form, so I prefer that.

For relative branches I keep the `sub`. Their targets are known at translation time and never checked here, so a separate compare would only add an instruction to every `bdnz`. `conditions` serves both kinds, so it now takes the function that sets the CTR flags: `count_down` for relative branches and `foresee_count` for indirect ones. The sense of the jump after it stays the same, because both functions report "becomes zero" as E.

The `may_use_ctr` flag exists because a `bcctr` whose BO asks for a decrement is an invalid form, for which the interpreter ignores the CTR test and leaves CTR alone. With the changes now made in a separate step, that flag would have to reach yet another place, and forgetting it once would decrement CTR on a `bcctr`. I fold the exception into `rule_of`, which returns the BO rule with `decrements_ctr` cleared for `bcctr`. Everything after it can trust the rule it is given, and the two calls in `emit_branch` lose their boolean.

Returns need a closer look. `emit_return` receives `counts`, and I know that the call emitter loads the target from LR and calls `check_target` only if it has not been checked already. For a return, `counts` remains true exactly when `indirect` has made the check, so the meaning of that argument holds. A return that neither counts nor links still skips the early check, and its code stays as it is: the CR test, if any, and then `emit_return`.

A counting return shows the new sequence with values. Take `bdnzlr` with CTR equal to 3: the compare with 1 gives NE, the target is loaded from LR and checked, CTR becomes 2, and the return goes ahead. With CTR equal to 1 the compare gives E, the code jumps to `not_taken`, CTR becomes 0 and the block continues at pc + 4. With CTR equal to 0 the compare gives NE and the later subtraction wraps to 0xffffffff, which is what the present `sub` produces with the same outcome.

Register use becomes simpler too. At present the target sits in eax across the link, the CTR test and the CR test before `indirect_exit` takes it. In the new order only the subtraction and the move to LR come between the check and the exit, and neither touches eax. For unconditional forms `conditions` emits nothing, so `bctr` and `bctrl` keep the sequence they have now.

One point lies partly in `Block`: `refer_to_interpreter` is now called after `test_cr_bit` for these branches, where it used to come before. The block probably records whatever CR field is still pending at the jump, and a return that checks its target late already relies on that same order. I expect it to hold, but it should still be confirmed by a case where a compare comes directly before a conditional `bcctr`.

Tests should compare translated and interpreted state for `bclr` and `bcctr`, with and without LK, taken and not taken. The cases worth pinning down are a fall-through with CTR or LR outside the span, a taken branch to such an address after which CTR and LR must be what the interpreter alone leaves, and counting returns starting from CTR values 0, 1 and 2. A BO that tests both CTR and a CR bit belongs there as well, because CTR must drop by one even when only the CR bit fails. A `bcctr` with a decrementing BO should leave CTR unchanged.

@@ -1,6 +1,8 @@
 // Translated branches (by the BO rule of sem_branch.hpp) and the moves to
 // and from LR and CTR. Every branch ends its block: direct targets are
-// chained, LR/CTR targets looked up in the block table.
+// chained, LR/CTR targets looked up in the block table. A branch to LR or
+// CTR is decided before it changes either, so that a target is loaded and
+// checked only on the way that goes there.
 #include "jit_block.hpp"
 #include "sem_branch.hpp"
 
@@ -23,16 +25,42 @@
 // scan_block keeps only relative branches whose target is in the span.
 std::uint64_t relative_target(const Block& b) { return sem::relative_target(b.pc(), b.insn()); }
 
+// What this branch's BO asks for. A bcctr that would decrement CTR is an
+// invalid form: as in the interpreter, its CTR test is ignored.
+sem::BranchRule rule_of(const Block& b) {
+  sem::BranchRule rule = sem::branch_rule(b.insn().branch.bo);
+  if (b.id() == bcctr) rule.decrements_ctr = false;
+  return rule;
+}
+
 void link(Block& b) {
   if (b.variant() & kLk) on_spr(b, kLrReg, [&](const Xbyak::Operand& lr) { b.e.mov(lr, b.pc() + 4); });
 }
 
-// The jumps to not_taken for each test BO asks for; false when there is none.
-bool conditions(Block& b, bool may_use_ctr, const Xbyak::Label& not_taken) {
-  const sem::BranchRule rule = sem::branch_rule(b.insn().branch.bo);
+// CTR's decrement; the host flags then say "CTR became 0" as E.
+void count_down(Block& b) {
+  on_spr(b, kCtrReg, [&](const Xbyak::Operand& ctr) { b.e.sub(ctr, 1); });
+}
+
+// The same answer ahead of the decrement (E: CTR will become 0), with CTR
+// left as it is.
+void foresee_count(Block& b) {
+  on_spr(b, kCtrReg, [&](const Xbyak::Operand& ctr) { b.e.cmp(ctr, 1); });
+}
+
+// What a branch decided by foresee_count does to CTR and LR, taken or not.
+void change_registers(Block& b, const sem::BranchRule& rule) {
+  if (rule.decrements_ctr) count_down(b);
+  link(b);
+}
+
+// The jumps to not_taken for each test the rule asks for; false when there
+// is none. test_ctr sets the flags of the CTR test: count_down, or
+// foresee_count where CTR must not change yet.
+bool conditions(Block& b, const sem::BranchRule& rule, void (*test_ctr)(Block&), const Xbyak::Label& not_taken) {
   bool any = false;
-  if (may_use_ctr && rule.decrements_ctr) {
-    on_spr(b, kCtrReg, [&](const Xbyak::Operand& ctr) { b.e.sub(ctr, 1); });
+  if (rule.decrements_ctr) {
+    test_ctr(b);
     b.e.jump(rule.on_ctr_zero ? Cond::NE : Cond::E, not_taken);
     any = true;
   }
@@ -46,13 +74,13 @@
 
 void conditional(Block& b) {
   Emitter& e = b.e;
-  const sem::BranchRule rule = sem::branch_rule(b.insn().branch.bo);
+  const sem::BranchRule rule = rule_of(b);
   const std::uint64_t target = relative_target(b);
   if (rule.decrements_ctr != rule.tests_cr) {
     // One test: a conditional jump to the target, then the way on.
     Cond taken;
     if (rule.decrements_ctr) {
-      on_spr(b, kCtrReg, [&](const Xbyak::Operand& ctr) { e.sub(ctr, 1); });
+      count_down(b);
       taken = rule.on_ctr_zero ? Cond::E : Cond::NE;
     } else if (!b.branch_on_compare(b.insn().branch.field, b.insn().branch.bit, rule.cr_value, taken)) {
       b.test_cr_bit(b.insn().branch.field, b.insn().branch.bit);
@@ -63,33 +91,37 @@
     return;
   }
   Xbyak::Label not_taken;
-  const bool any = conditions(b, true, not_taken);
+  const bool any = conditions(b, rule, count_down, not_taken);
   b.chain_exit(target);
   if (any) e.L(not_taken);
   if (any && b.ends_block_here()) b.chain_exit(std::uint64_t{b.pc()} + 4);
 }
 
-// bclr/bcctr: the target from LR or CTR, checked against the span before
-// anything changes (the interpreter reports a bad one). A return that
-// changes nothing on the way (no CTR count, no LK) checks it only when its
+// bclr/bcctr: decided first, with LR and CTR as they were. The way to the
+// target loads it and checks it against the span before anything changes
+// (the interpreter reports a bad one); the way on needs neither. Each way
+// then makes the branch's changes to CTR and LR for itself. A return that
+// changes nothing (no CTR count, no LK) checks its target only when its
 // frame does not match (a frame's target is the continuation of a call).
-void indirect(Block& b, unsigned source, bool may_use_ctr) {
+void indirect(Block& b, unsigned source) {
   Emitter& e = b.e;
+  const sem::BranchRule rule = rule_of(b);
   const bool returns = source == kLrReg && !(b.variant() & kLk);
-  const bool counts = may_use_ctr && sem::branch_rule(b.insn().branch.bo).decrements_ctr;
+  const bool counts = rule.decrements_ctr;
+  Xbyak::Label not_taken;
+  const bool any = conditions(b, rule, foresee_count, not_taken);
   if (!returns || counts) {
     load_target(b, source);
     check_target(b);
   }
-  link(b);
-  Xbyak::Label not_taken;
-  const bool any = conditions(b, may_use_ctr, not_taken);
+  change_registers(b, rule);  // the target stays in eax
   if (returns)
     emit_return(b, counts);
   else
     b.indirect_exit();
   if (any) {
     e.L(not_taken);
+    change_registers(b, rule);
     b.chain_exit(std::uint64_t{b.pc()} + 4);
   }
 }
@@ -101,6 +133,8 @@
   b.e.and_(eax, sem::kWordAddress);
 }
 
+// To be emitted before the branch changes LR or CTR: for a target out of
+// the span the interpreter runs the whole branch again.
 void check_target(Block& b) {
   Emitter& e = b.e;
   e.mov(ecx, eax);
@@ -135,11 +169,11 @@
       return true;
     case bclr:
       b.regs.write_back();
-      indirect(b, kLrReg, true);
+      indirect(b, kLrReg);
       return true;
     case bcctr:
       b.regs.write_back();
-      indirect(b, kCtrReg, false);
+      indirect(b, kCtrReg);
       return true;
     default:
       return false;
